The store insert benchmark measures multi-row INSERTs only at 100 rows per statement, so it cannot show whether COPY wins because of COPY itself or because that batch size is a poor choice. Let an optional third argument give one or more comma-separated batch sizes, such as 100,500,1000, all measured in the same run. Report a rate per size, name the fastest when there are several, and compare COPY with that one. A failed insert should name its batch size. A malformed list should stop the run before any database is created. Without the argument, successful runs print what they print today.

The benchmark exists to answer one question: how much faster is COPY than the multi-row INSERTs the embedding pipeline uses. The insert side passes a literal 100 to `CreateInBatches`, and the summary line repeats that 100 inside its format string. The program reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Trying another batch size today means changing the source in two places and rebuilding.

That limits what the final ratio can tell a maintainer. A ratio of 4.00 against 100-row statements may mean that COPY is the right tool, or only that 100 is too small a batch. These two readings lead to different work: one is a switch to `CopyFrom`, the other is a different number at a call site. The program should be able to tell them apart.

The simplest option would be a single configurable number, with the user starting the program once per size. I prefer a list measured in one run. Separate runs each get a fresh test database and meet the server in a different state, while sizes measured inside the same round share the table, the rows and roughly the same conditions. The comparison with COPY is already done within one process for the same reason, so a list extends the existing design.

Each batch size needs its own best time, so a single `best_insert` is no longer enough. I use a small struct, `InsertRun`, that holds the batch size, the time of the latest round and the best time so far. The best time starts at 1e9, exactly as `best_insert` does now, so the first round always replaces it. Keeping the three values together is less fragile than parallel vectors indexed by position.

Inside a round, the insert part becomes a loop over the runs, and the TRUNCATE has to move into that loop. If it stayed outside, the second size would load into a table that already holds the first size's rows and would pay for larger indexes. The TRUNCATE stays before `t0`, so it is still not counted. The COPY part keeps its own TRUNCATE and runs once per round, after all the insert sizes.

Parsing has to be strict. The existing arguments go through `strtoul` and `atoi`, which turn text that is not a number into 0, and 0 is a harmful value here: `CreateInBatches` treats a batch of 0 as all the records at once. A typo would then produce a plausible figure under a label of 0 rows per statement. I use `std::from_chars`, require it to consume the whole item, and reject 0. For an unsigned type it also refuses a minus sign, so "-5" does not wrap around to a huge size.

`ParseBatchSizes` returns an empty vector for any bad item, and a valid list always has at least one entry, so empty is an unambiguous failure signal. An empty argument, a trailing comma as in "100," and a space after a comma all fail in the same way. The check comes before `PgTestDatabase::Create`, so a mistake costs no database and no row generation. It prints the rejected text to stderr and returns 1, which matches how the other failures in `main` end.

Take 10000 rows with "100,500" as the third argument. Under the present lines the argument has no effect: each round sends 100 INSERT statements and the summary has one INSERT line. Under the new lines each round loads the table with 100 statements, then with 20, then by COPY. If the best times were 2.0 s, 1.0 s and 0.5 s, the summary would give 5000, 10000 and 20000 rows/s, name 500 as the fastest size and print a ratio of 2.00, where the present program would print 4.00.

With no third argument the list is "100" and the output of a successful run must not change. The round line is now printed in pieces, but for one size the pieces join to the same text: "round 1: insert 2.000s, copy 0.500s". The INSERT summary line prints 100 through `%zu` and reads as before. The line naming the fastest size appears only for two or more sizes, and with a single entry the fastest run is that entry, so the ratio is still best insert over best copy.

For several sizes I considered one ratio per size. The rates are already printed for each size, so those ratios would be easy to derive and would bury the one that matters. COPY against the best INSERT is the fair comparison, and naming the size just above the ratio makes clear what it refers to. In the round lines, the insert times follow the order of the argument, which the comment at the top of the program states.

One limit belongs in that comment. `InsertRows` splits a statement when the server's parameter limit would be passed, so a very large batch size is sent as several smaller statements. A size larger than the row count simply becomes one batch with all the rows. In both cases the label shows the requested size rather than the size actually sent. I do not compute the effective size here, because that rule belongs to the store code, and copying it into the benchmark would invite the two to drift apart.

The insert failure message currently says only "insert failed". With several sizes that leaves open which load stopped the run, so it now includes the rows per statement. The benchmark probably has no automated test, so I would check it by hand: the default output keeps its wording, "100,500" gives two INSERT lines and a line for the fastest, a repeated size is simply measured twice, and "0", "abc" and "100," each exit with 1 even when no test cluster is configured. In that last condition, getting the batch-size message rather than "no database", which also exits with 1, shows that the check really comes before the database is created.

@@ -2,13 +2,20 @@
 // pipeline writes them (multi-row INSERTs of 100 rows) against COPY of the same rows, in one run.
 //
 //   SEMSEARCH_TEST_PGHOST=127.0.0.1 SEMSEARCH_TEST_PGPORT=55502 SEMSEARCH_TEST_PGUSER=postgres
-//     build/bench/store/store_insert_bench [rows] [rounds]   (one command line)
+//     build/bench/store/store_insert_bench [rows] [rounds] [batch sizes]   (one command line)
 //
-// Each round truncates the table and loads all rows once per method; the best round counts.
+// The batch sizes are rows per INSERT, separated by commas ("100,500,1000"); a batch that would
+// pass the server's parameter limit is still split. Each round loads all rows once per batch size,
+// in the given order, and once with COPY, truncating the table before each load; the best round
+// counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "store/record_ops.h"
 #include "store/records.h"
@@ -39,6 +46,29 @@
   return rows;
 }
 
+// One INSERT batch size with the seconds its loads took.
+struct InsertRun {
+  size_t batch = 0;
+  double last = 0;    // in the latest round
+  double best = 1e9;  // in the fastest round so far
+};
+
+// Parses "100,500" into one run per batch size, in that order. The result is empty when any item
+// is not a positive whole number.
+std::vector<InsertRun> ParseBatchSizes(std::string_view text) {
+  std::vector<InsertRun> runs;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    InsertRun run;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), run.batch);
+    if (ec != std::errc() || end != item.data() + item.size() || run.batch == 0) return {};
+    runs.push_back(run);
+    if (comma == std::string_view::npos) return runs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Converts a steady_clock span to fractional seconds, so a span of 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -47,10 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first optional argument is the row count and the second is the number of rounds; with no
-  // arguments the run is 10000 rows and 3 rounds.
+  // The optional arguments are the row count, the number of rounds and the INSERT batch sizes;
+  // with no arguments the run is 10000 rows, 3 rounds and 100 rows per INSERT.
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* sizes = argc > 3 ? argv[3] : "100";
+  std::vector<InsertRun> runs = ParseBatchSizes(sizes);
+  if (runs.empty()) {
+    std::fprintf(stderr, "batch sizes must be positive whole numbers like 100,500: %s\n", sizes);
+    return 1;
+  }
   DbOptions options;
   options.logger.level = LogLevel::kSilent;
   auto database = semsearch::store::testing::PgTestDatabase::Create(options);
@@ -66,18 +102,23 @@
     return 1;
   }
   auto rows = MakeRows(n);
-  // Both best times start far above any real run, so the first round's times always replace them.
-  double best_insert = 1e9, best_copy = 1e9;
+  // Like each run's best time, this one starts far above any real run, so the first round's time
+  // always replaces it.
+  double best_copy = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    (void)db.Exec("TRUNCATE bgem3_embeddings");
-    auto t0 = std::chrono::steady_clock::now();
-    // With batches of 100, 10000 rows become 100 INSERT statements. The count it returns must
-    // equal n, or the run stops with exit code 1.
-    auto inserted = CreateInBatches(db, std::span<const Bgem3Embedding>(rows), 100);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!inserted.ok() || *inserted != static_cast<int64_t>(n)) {
-      std::fprintf(stderr, "insert failed\n");
-      return 1;
+    for (InsertRun& run : runs) {
+      (void)db.Exec("TRUNCATE bgem3_embeddings");
+      auto t0 = std::chrono::steady_clock::now();
+      // With batches of 100, 10000 rows become 100 INSERT statements. The count it returns must
+      // equal n, or the run stops with exit code 1.
+      auto inserted = CreateInBatches(db, std::span<const Bgem3Embedding>(rows), run.batch);
+      auto t1 = std::chrono::steady_clock::now();
+      if (!inserted.ok() || *inserted != static_cast<int64_t>(n)) {
+        std::fprintf(stderr, "insert failed (%zu rows/statement)\n", run.batch);
+        return 1;
+      }
+      run.last = Seconds(t1 - t0);
+      run.best = std::min(run.best, run.last);
     }
     (void)db.Exec("TRUNCATE bgem3_embeddings");
     // The clock starts before encoding, so the COPY time includes building the values, just as the
@@ -104,14 +145,23 @@
     }
     // For example, an insert of 2.0 s and a copy of 0.5 s on 10000 rows report 5000 and 20000
     // rows/s, and a ratio of 4.00.
-    double ins = Seconds(t1 - t0), cp = Seconds(t3 - t2);
-    std::printf("round %d: insert %.3fs, copy %.3fs\n", round + 1, ins, cp);
-    best_insert = std::min(best_insert, ins);
+    double cp = Seconds(t3 - t2);
+    std::printf("round %d:", round + 1);
+    for (const InsertRun& run : runs) std::printf(" insert %.3fs,", run.last);
+    std::printf(" copy %.3fs\n", cp);
     best_copy = std::min(best_copy, cp);
   }
   std::printf("rows: %zu of 1024-dim vectors, best of %d rounds\n", n, rounds);
-  std::printf("multi-row INSERT (100 rows/statement): %.0f rows/s (%.3fs)\n", n / best_insert, best_insert);
+  for (const InsertRun& run : runs) {
+    std::printf("multi-row INSERT (%zu rows/statement): %.0f rows/s (%.3fs)\n", run.batch,
+                n / run.best, run.best);
+  }
   std::printf("COPY FROM STDIN:                        %.0f rows/s (%.3fs)\n", n / best_copy, best_copy);
-  std::printf("COPY / INSERT throughput ratio: %.2f\n", best_insert / best_copy);
+  // COPY is compared with the fastest batch size.
+  const auto fastest =
+      std::min_element(runs.begin(), runs.end(),
+                       [](const InsertRun& a, const InsertRun& b) { return a.best < b.best; });
+  if (runs.size() > 1) std::printf("fastest INSERT: %zu rows/statement\n", fastest->batch);
+  std::printf("COPY / INSERT throughput ratio: %.2f\n", fastest->best / best_copy);
   return 0;
 }
